Averages over wide spans can come out one too high. Once the weights of a span add up to more than 4096, which is 16 whole pixels, the division can round a value just under one half upwards, although the reducer promises round half up. Strong reductions therefore brighten some bytes slightly, in grey rows, in colour rows and when rows are combined. The scalar reducers should give the exactly rounded average for spans of up to 65535 pixels or rows. Results for weight sums up to 4096 must stay as they are, at the same speed.

The scalar reducers produce every output byte through AverageDivide, which multiplies by a precomputed reciprocal instead of dividing. The header states when that is exact: the product of acc + W / 2 and W has to stay below 2^32, which holds for weight sums W up to 4096. Neither ReduceColumnsScalar nor CombineRowsScalar checks this, and their contracts only ask for a weight sum of at least 2. A larger weight sum is therefore accepted and quietly divided by a method that is no longer exact.

The error has one direction. AverageReciprocal takes floor(2^32 / W) and adds 1, so the reciprocal is slightly larger than the true value. The product therefore exceeds the true quotient by a small amount that grows with the sum. While the excess is below 1 / W it cannot carry a quotient across an integer. Once it reaches 1 / W, a quotient just under an integer can be lifted onto it, and the truncated result is one too high.

A concrete grey case shows this. I take a step of 33 pixels with firstWeight 1, lastWeight 255 and 31 whole pixels between, so that weightSum is 1 + 31 * 256 + 255 = 8192. The first pixel is 100, the last is 101, and the middle holds sixteen pixels of 100 and fifteen of 101, which add up to 3115. The weighted total is 100 + 3115 * 256 + 255 * 101 = 823295.

The exact average is 823295 / 8192, a little under 100.5, so round half up must give 100. With the half added, the dividend is 827391, which is one less than 101 * 8192. The reciprocal for 8192 is 524289, and 827391 * 524289 is 303103 above 101 * 2^32, so the present expression returns 101. With a true integer division, 827391 / 8192 truncates to 100, which is the right answer.

The simplest repair would be to use integer division everywhere, but that gives up the multiply for the narrow spans, where it is exact and where the division is a noticeable share of the work. A reciprocal with more fractional bits is another possibility. However, the field in ColumnStep is 32 bits wide, the SIMD bodies read it from a fixed position, and AverageDivide itself lives in the header. I leave that layout and that helper alone and choose the division by the size of the weight sum.

The limit is 4096, because a dividend is always below 256 * W and 256 * 4096 * 4096 is exactly 2^32. I put that bound into a static_assert beside the constant, so that nobody can raise the limit without meeting the reason for it. A weight sum of exactly 4096 still takes the reciprocal, and 4097 is the first one that takes the integer division.

All three places that divide need the same choice: the three channel outputs in ReduceRowColour, the single output in ReduceRowGrey and the final loop of CombineRowsScalar. Repeating the comparison in each of them invites one to drift from the others. I prefer one helper, DivideSums, that takes an array of totals, the weight sum and the reciprocal and writes the bytes. Colour passes three totals, grey passes one, and the row pass hands over its whole accumulator, so the comparison there happens once per output row and not once per byte.

The cost of the slower path is acceptable. With end weights of at most 256, a weight sum above 4096 means at least 17 contributing pixels, so one integer division per channel follows a sum over all of them. The same holds vertically, where each byte has already been accumulated over at least 17 rows. Narrow spans gain a single comparison per step. The colour totals now pass through a three-element array, but the running sums b, g and r stay in named locals, so the inner loop is unaffected.

For narrow spans the arithmetic is identical. Pixels 10, 20 and 30 with weights 128, 256 and 64 give a total of 8320 and a weight sum of 448. Both the present expression and the new helper call AverageDivide with those values, and 8544 / 448 truncates to 19 in either case.

The totals remain 32-bit, which has to be enough for the wider spans I now promise. At 65535 whole pixels the weight sum is 16776960, and the largest dividend is 255.5 times that, or 4286513280. This is still below 2^32, so neither the total nor the added half wraps. The accumulator in CombineRowsScalar is the caller's scratch array of 32-bit sums, so the same bound applies to rows, and I record it in the comment on the integer path.

MakeColumnStep keeps filling the reciprocal for every weight sum. Leaving it out for wide steps would make the field's meaning depend on another field, for no real saving, so a short comment that DivideSums does not use it above the limit is sufficient. The introductory comment also needs correcting, because it says that both passes divide through AverageDivide. The requirement that weightSum equals the weights applied stays true for both kinds of division.

The SIMD column bodies hand spans of more than 8 pixels to ReduceColumnsScalar, so those calls pick up the exact result and stay in agreement with the scalar reference. The SSE2 row pass passes some whole jobs, and also the tail of a row, to CombineRowsScalar. Whether its vector loop ever runs with a weight sum above 4096 still has to be checked. If it does, that loop would need the same limit, but the header's remark about 16 pixels suggests that it probably does not.

A test should pin down the 33-pixel case and expect 100, once in grey and once with the same values in all three colour channels. The same values stacked as 33 rows of one byte exercise CombineRowsScalar. Comparing the results with (sum + W / 2) / W for weight sums of 4095, 4096, 4097 and 8192 would guard both sides of the limit. A uniform white span of 65535 pixels that must return 255 would cover the headroom of the 32-bit totals.

@@ -2,12 +2,55 @@
  * Shrinks rows and columns by weighted averaging in integer arithmetic. MakeColumnStep prepares
  * one step per output pixel, and the row reducers walk these steps over a source row.
  * CombineRowsScalar then merges the reduced rows into one output row. Both passes add up weights
- * in 256ths and divide through AverageDivide, so weightSum has to equal the weights actually
- * applied.
+ * in 256ths and divide through DivideSums, which multiplies by the reciprocal while that is exact
+ * and divides by weightSum itself beyond that. Either way weightSum has to equal the weights
+ * actually applied.
  */
 #include "RenderFilter/raster/ColumnReduce.h"
 
 namespace quilvane {
+
+namespace {
+
+// Largest weight sum (16 whole pixels) for which AverageDivide is exact whatever the bytes are.
+// Above it the reciprocal, which is rounded up, can lift a quotient onto the next integer: the sum
+// 823295 with weight sum 8192 gives 101, although 823295 / 8192 is just under 100.5.
+constexpr std::uint32_t kLargestReciprocalDivisor = 4096;
+
+// The sum plus half the weight sum is below 256 W, and its product with W must not exceed 2^32.
+static_assert(std::uint64_t{256} * kLargestReciprocalDivisor * kLargestReciprocalDivisor <= (std::uint64_t{1} << 32));
+
+// For weight sums up to kLargestReciprocalDivisor.
+void DivideSumsByReciprocal(const std::uint32_t* sums, std::size_t n, std::uint32_t weightSum,
+                            std::uint32_t reciprocal, std::uint8_t* out) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = AverageDivide(sums[i], weightSum, reciprocal);
+    }
+}
+
+// For larger weight sums. The sum and the added half fit 32 bits for up to 65535 whole pixels.
+void DivideSumsByInteger(const std::uint32_t* sums, std::size_t n, std::uint32_t weightSum, std::uint8_t* out) noexcept
+{
+    const std::uint32_t half = weightSum / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<std::uint8_t>((sums[i] + half) / weightSum);
+    }
+}
+
+// Writes the average of each of n weighted sums, rounded half up. The division is chosen once per
+// call, so the loops above stay free of branches.
+void DivideSums(const std::uint32_t* sums, std::size_t n, std::uint32_t weightSum, std::uint32_t reciprocal,
+                std::uint8_t* out) noexcept
+{
+    if (weightSum <= kLargestReciprocalDivisor) {
+        DivideSumsByReciprocal(sums, n, weightSum, reciprocal, out);
+    } else {
+        DivideSumsByInteger(sums, n, weightSum, out);
+    }
+}
+
+}  // namespace
 
 ColumnStep MakeColumnStep(std::uint32_t first, std::uint32_t firstWeight, std::uint32_t last, std::uint32_t lastWeight,
                           std::uint32_t weightSum, std::uint32_t bytesPerPixel) noexcept
@@ -23,6 +66,8 @@
     step.lastWeight = single ? 0 : lastWeight;
     step.weightSum = weightSum;
     step.half = weightSum / 2;
+    // Filled for every weight sum, though DivideSums does not use it above
+    // kLargestReciprocalDivisor.
     step.reciprocal = AverageReciprocal(weightSum);
     const FloatDivision division = FloatDivisionFor(weightSum);
     step.halfAndAHalf = division.halfAndAHalf;
@@ -42,7 +87,8 @@
 
 namespace {
 
-// One loop per channel count, with the sums in named locals so that they stay in registers.
+// One loop per channel count, with the running sums in named locals so that they stay in
+// registers. Only the finished totals go through memory, for DivideSums.
 void ReduceRowColour(const ColumnStep* steps, std::size_t count, const std::uint8_t* row, std::uint8_t* out) noexcept
 {
     for (const ColumnStep* step = steps; step != steps + count; ++step) {
@@ -63,9 +109,12 @@
         p = row + step->firstOffset;
         const std::uint32_t fw = step->firstWeight;
         const std::uint32_t lw = step->lastWeight;
-        out[0] = AverageDivide(fw * p[0] + (b << 8) + lw * last[0], step->weightSum, step->reciprocal);
-        out[1] = AverageDivide(fw * p[1] + (g << 8) + lw * last[1], step->weightSum, step->reciprocal);
-        out[2] = AverageDivide(fw * p[2] + (r << 8) + lw * last[2], step->weightSum, step->reciprocal);
+        const std::uint32_t totals[3] = {
+            fw * p[0] + (b << 8) + lw * last[0],
+            fw * p[1] + (g << 8) + lw * last[1],
+            fw * p[2] + (r << 8) + lw * last[2],
+        };
+        DivideSums(totals, 3, step->weightSum, step->reciprocal, out);
         out += 3;
     }
 }
@@ -79,8 +128,10 @@
         for (std::uint32_t i = 1; i <= step->middle; ++i) {
             sum += p[i];
         }
-        *out++ = AverageDivide(step->firstWeight * p[0] + (sum << 8) + step->lastWeight * row[step->lastOffset],
-                               step->weightSum, step->reciprocal);
+        const std::uint32_t total =
+            step->firstWeight * p[0] + (sum << 8) + step->lastWeight * row[step->lastOffset];
+        DivideSums(&total, 1, step->weightSum, step->reciprocal, out);
+        ++out;
     }
 }
 
@@ -124,10 +175,7 @@
             acc[i] += weight * row[i];
         }
     }
-    const std::uint32_t reciprocal = AverageReciprocal(weightSum);
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = AverageDivide(acc[i], weightSum, reciprocal);
-    }
+    DivideSums(acc, n, weightSum, AverageReciprocal(weightSum), out);
 }
 
 }  // namespace quilvane
